A launch that happens while the running copy is quitting can be lost. The later launch finds the lock taken and looks for a socket that has already closed. It keeps trying for about three seconds, then reports Secondary and is expected to exit, although the first copy may have gone by then. The user starts the program and ends up with none running.

If the holder lets go of the lock while a later launch is still waiting for an answer, that launch should become the first instance. Reaching a listening instance, or facing a silent one that keeps the lock, should still give Secondary.

When claim() loses the lock, it drops its QLockFile, calls sendActivate() and returns Role::Secondary whatever sendActivate() reports. sendActivate() loops for kConnectPatienceMs, which is 3000, pausing kRetryPauseMs, which is 50, after each failed connection. The comment on those constants explains the patience by a first instance that holds the lock before its socket listens. In that case waiting helps, because the socket is about to appear.

The opposite moment is not considered. The destructor closes the server in its body, and m_lock is destroyed only after that body ends. In between, the lock is still held but nobody listens. A launch in that window fails tryLock(0), starts connecting to a socket that will not come back, and never looks at the lock again. A holder that dies before it starts listening leads to the same result. The header says that a later launch must exit once it has handed over, so reporting Secondary here means that no copy runs.

Suppose the holder has closed its socket and releases the lock 200 ms after the new launch first fails to get it. Today the new launch retries the connection roughly every 50 ms, sendActivate() returns false after about 3000 ms, and claim() returns Secondary although the lock has been free for most of that time. With the retry in claim(), the first tryLock(0) after the release succeeds, at roughly 200 to 250 ms. claim() then calls listen() and returns Primary.

The cause is that the waiting sits in a function that knows only about the socket, while the decision depends on the lock. I therefore move the deadline and the pause into claim() and let sendActivate() make a single attempt. Its signature stays as the header declares it, and its bool result now has a use: true means that the request was handed over, false means that claim() should pause and try the lock again. m_lock has to stay alive during the loop, so its reset moves to the path that ends in Secondary.

A smaller fix would be to try the lock once more after sendActivate() gives up. That would rescue the launch, but only after the full three seconds, and the user would look at nothing for that long. Calling tryLock() with a long timeout is no better, because a healthy first instance keeps the lock for its whole life and the request to come forward would be delayed. Alternating between the socket and the lock answers both situations soon after they change.

A single attempt needs its own limit, because the remaining patience is no longer known inside sendActivate(). I use kAttemptMs, 500, for the connection and again for the write. A missing socket fails at once, so the limit matters mainly when a connection stays pending. The price is a slightly longer worst case: the last attempt can start about 50 ms after the deadline and wait another 500 ms to connect, then up to 500 ms more if it connects but cannot write. That is rare enough to accept, and the normal handover is as quick as before.

Retrying after a failed write raises the question of duplicates. Today a failed write is followed by disconnectFromServer(), which may still flush what is buffered, and no second attempt follows. Now another attempt can follow, so I call abort() on the failed socket to discard the unsent bytes before returning false. A successful write keeps the orderly disconnect and the wait of up to 100 ms, so the request is not cut off.

The order in the destructor becomes more important, so I document it there. Closing a listening QLocalServer removes its socket file. If the lock were released first, a waiting launch could take it and listen at the same path, and the old instance would then delete the new socket file. The current order is already right, since close() runs before m_lock is destroyed, but nothing tells the next reader why it must stay that way.

A live holder that never answers still ends in Secondary: tryLock(0) keeps failing, the deadline expires and the loop breaks. Starting a second copy beside a living one would defeat the guard. For a listening holder and the token "sway-token_42", the first sendActivate() succeeds, the loop body is never entered and the role is Secondary, just as today.

A test should hold a QLockFile on lockPath() with no server, release it from a helper thread after a few hundred milliseconds, and expect claim() to return Primary with a socket at serverPath(). A second case should keep the lock held throughout and expect Secondary once the patience is used up. It is also worth checking that one handover to a listening instance produces exactly one activationRequested, since sending can now be repeated.

@@ -2,6 +2,7 @@
  * Decides between first and later launch with a lock file, and uses a local socket to pass on the
  * request to come forward. claim() tries the lock: the winner listens and emits
  * activationRequested for each request line, while a loser sends one line and reports Secondary.
+ * A loser that reaches nobody tries the lock again, as the holder may be on its way out.
  * The lock alone settles the role; the socket only carries the message. Both sides check the token
  * with activationTokenOf(), so they agree on what is acceptable.
  */
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The first instance may hold the lock a moment before its socket listens.
+// The holder of the lock may be starting, with its socket not listening yet, or leaving, with its
+// socket closed already.
 constexpr int kConnectPatienceMs = 3000;
+// Bounds one connection or one write, so that the lock can be tried again between attempts.
+constexpr int kAttemptMs = 500;
 constexpr int kRetryPauseMs = 50;
 constexpr int kMaxTokenLength = 512;
 // The spare 16 bytes cover "activate", the space and the newline, 10 in all, so the longest token
@@ -56,6 +60,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // Closing removes the socket file, so it must come before m_lock is released: a waiting launch
+    // may then take the lock at once and listen at the same path.
     if (m_server)
         m_server->close();
 }
@@ -93,10 +99,22 @@
         m_lock.reset();
         return Role::Primary;
     }
+    // Can block for about three seconds while nobody answers. The holder may quit in the meantime,
+    // so the lock is tried again between attempts.
+    const QDeadlineTimer deadline(kConnectPatienceMs);
+    while (!sendActivate(activationToken)) {
+        // A holder that stays silent but keeps the lock is still the first instance.
+        if (deadline.hasExpired())
+            break;
+        // A connection to a missing socket fails at once, so without the pause this loop would
+        // spin until the deadline.
+        QThread::msleep(kRetryPauseMs);
+        if (m_lock->tryLock(0)) {
+            listen();
+            return Role::Primary;
+        }
+    }
     m_lock.reset();
-    // Can block for about three seconds while nobody answers. The role is Secondary whatever it
-    // returns.
-    sendActivate(activationToken);
     return Role::Secondary;
 }
 
@@ -141,25 +159,21 @@
     if (!activationTokenOf(request + ' ' + activationToken).isEmpty())
         request += ' ' + activationToken;
     request += '\n';
-    const QDeadlineTimer deadline(kConnectPatienceMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(request);
-            // Allows at least 100 ms for the write, even if connecting used up nearly all of the
-            // deadline.
-            const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 100)));
-            socket.disconnectFromServer();
-            // Waits only while the socket is still closing, as waiting on an unconnected one is an
-            // error in Qt.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(100);
-            return sent;
-        }
-        // A connection to a missing socket fails at once, so without the pause this loop would
-        // spin until the deadline.
-        QThread::msleep(kRetryPauseMs);
+    // Makes a single attempt; claim() decides whether another one follows.
+    QLocalSocket socket;
+    socket.connectToServer(serverPath());
+    if (!socket.waitForConnected(kAttemptMs))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kAttemptMs)) {
+        // Drops what is still buffered, so that a further attempt does not deliver it twice.
+        socket.abort();
+        return false;
     }
-    return false;
+    socket.disconnectFromServer();
+    // Waits only while the socket is still closing, as waiting on an unconnected one is an error
+    // in Qt.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(100);
+    return true;
 }
